When a service answers with a failed envelope that has no usable "message", our error text ends right after the code, for example `task api error [0]: `. That happens when "message" is missing, blank or not text. The reader can't tell a service that gave no reason from an answer whose flag or code has an unexpected JSON type. In those cases the text should say what is wrong with "message" and, for the common envelope, name flags and codes of the wrong type. Errors with message text stay as they are. The APIError must keep its fields and remain reachable through FindCause, though it may become the cause.

Both unwrappers build their failure the same way: they pass the service name, the number and `trimmedMessage(envelope)` to `ServiceError`. `trimmedMessage` returns an empty string when "message" is missing or is not a string, and a string of white space also trims to nothing. Three different situations therefore collapse into the same empty text, and nothing after that point can tell them apart.

The common envelope makes this worse, because its documented contract accepts only the boolean true as success. An answer such as `{"success":1,"data":{"id":5}}` is a failure, and it usually carries no message because the service believes it succeeded. Today the user gets `task api error [0]: ` and nothing else. With the new lines the text is `task api error [0]: (no "message"; "success" is a number, not a boolean)`, which points straight at the cause.

The number has a similar blind spot. In `{"succ":false,"code":"E17"}` the code is text, and the contract of `EnvelopeNumber` turns text into 0. There is no "status" either, so the error shows 0 as if the service had sent no code. The new text is `task api error [0]: (no "message"; "code" is text, not a number)`. I keep the numeric result at 0, because inventing a number from text would change the contract. I only explain where the 0 comes from.

The simplest fix would be to hand the explanation to `ServiceError` as the message. I don't want that, because the APIError's message is documented as the service's own trimmed text, and code that inspects it would then read our words as if the service had said them. Instead, `envelopeError` builds the same APIError as today, with the empty message, and puts a more helpful text around it with `WrapMessage`. That function keeps the wrapped error as the cause, so `FindCause` still finds the APIError with its service, code and message unchanged.

This has one consequence for callers. In the silent case the outermost error no longer carries the payload itself, so calling `payload<APIError>()` directly on it returns nullptr. `FindCause` exists for exactly this purpose, so callers probably use it, but I still have to check that none of them looks only at the top error. When the message has text, `envelopeError` returns the result of `ServiceError` untouched, so that path has the same text and the same structure as before.

I take the prefix from the error's own text rather than formatting the service and code again here. That leaves the wording with `ServiceError`. The text normally ends in a colon and a blank, so I trim it and append a blank and an opening parenthesis. The result still begins with the old text, and it would also read well if the prefix ever ended without a colon.

The explanation must describe kinds and not values. The contract of `EnvelopeUnwrapper` allows an answer whose array and object members have been emptied, so printing the content of such a member could give different texts for the same answer depending on who calls. Printing a string value could also bring in text of any length, which the short error messages are meant to avoid. `kindInWords` therefore returns only a fixed phrase for each JSON kind. A "message" that is an object gives `"message" is an object, not text`, whether or not the object has been emptied.

For the flags, I report any "success" or "succ" that is present and not a boolean, including null, since a null flag is a real reason for the failure. A plain false is a proper answer and needs no remark. For the numbers I follow the order in which `unwrapCommonData` reads them: "code" first, and "status" only when the code is 0. Once a number other than 0 is found the loop stops, so `{"success":false,"code":7,"status":"error"}` doesn't complain about a "status" that was never used. A null number is left out, because it is a common way to say that there is none.

The account service's envelope needs less. `unwrapUser` fails only when the status is neither 0 nor `kUserStatusChooseTenant`, and a missing or non-numeric status reads as 0. Any status that reaches the failure is therefore a real number, so only the message can need explaining, and I pass an empty string for the other remarks. For `{"status":3}` the text changes from `user api error [3]: ` to `user api error [3]: (no "message")`.

The remarks for the common envelope are computed on every failure, even when a message makes them unnecessary. They cost a few member lookups on a path that already builds an error, so I prefer the plain argument to a callback. The decision between success and failure isn't touched, so the same answers fail with the same numbers as now.

A test should pin the full text for a missing, a blank and a non-text "message", for a flag that is a number, and for a code that is text. It should also check that the APIError found through `FindCause` still has an empty message in those cases. One case with a non-zero "code" beside a textual "status" should show that the status isn't mentioned. A last one, such as `{"status":3,"message":"x"}`, should confirm that an error with message text comes out exactly as before.

@@ -2,12 +2,17 @@
  * Finds the payload in a service's answer object, or turns the object into an API error. The
  * unwrappers only read the envelope and return a location: the whole object, one member or null.
  * UnwrapValue acts on that location for callers that hold the decoded answer, moving the payload
- * out.
+ * out. When a failed answer has no message text, the error says so and names the flags and
+ * numbers whose kind kept them from being read.
  */
 #include "client/envelope.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/answer_errors.h"
 #include "text/utf8.h"
@@ -15,6 +20,29 @@
 namespace qor::client {
 namespace {
 
+// The kind of v in words. The value itself stays out of error texts: an unwrapper may be given
+// arrays and objects emptied, and a text may be of any length.
+std::string_view kindInWords(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The service's message, empty when it is missing, not text or blank.
 std::string trimmedMessage(const boost::json::object& o) {
   const boost::json::value* m = o.if_contains("message");
   if (m == nullptr || !m->is_string()) return "";
@@ -29,6 +57,50 @@
 
 Unwrapped memberOrNull(const boost::json::object& o, std::string_view key) {
   return o.contains(key) ? Unwrapped::Of(std::string(key)) : Unwrapped::Null();
+}
+
+std::string kindNote(std::string_view key, const boost::json::value& v, std::string_view wanted) {
+  std::string note = "\"" + std::string(key) + "\" is ";
+  return note.append(kindInWords(v)).append(", not ").append(wanted);
+}
+
+// Why trimmedMessage(o) is empty.
+std::string messageGap(const boost::json::object& o) {
+  const boost::json::value* m = o.if_contains("message");
+  if (m == nullptr) return "no \"message\"";
+  return m->is_string() ? "\"message\" is blank" : kindNote("message", *m, "text");
+}
+
+// The flags and numbers of a common envelope that have a kind unwrapCommonData cannot read, each
+// note led by "; ".
+std::string misreadFields(const boost::json::object& o) {
+  std::string notes;
+  for (std::string_view key : {"success", "succ"}) {
+    const boost::json::value* v = o.if_contains(key);
+    if (v != nullptr && !v->is_bool()) notes += "; " + kindNote(key, *v, "a boolean");
+  }
+  for (std::string_view key : {"code", "status"}) {
+    const boost::json::value* v = o.if_contains(key);
+    // A code other than 0 is the error's number, so the status beside it does not matter.
+    if (EnvelopeNumber(v) != 0) break;
+    if (v != nullptr && !v->is_null() && !v->is_number()) {
+      notes += "; " + kindNote(key, *v, "a number");
+    }
+  }
+  return notes;
+}
+
+// The error of a failed envelope. Without message text the APIError keeps its empty message and
+// becomes the cause of an error whose text tells what the answer lacks, followed by misread.
+Error envelopeError(std::string service, long long code, const boost::json::object& o,
+                    std::string_view misread) {
+  std::string message = trimmedMessage(o);
+  const bool silent = message.empty();
+  Error err = ServiceError(std::move(service), code, std::move(message));
+  if (!silent) return err;
+  std::string shown(text::TrimSpace(err.message()));
+  shown.append(" (").append(messageGap(o)).append(misread).append(")");
+  return WrapMessage(std::move(err), std::move(shown));
 }
 
 }  // namespace
@@ -66,14 +138,15 @@
   long long code = EnvelopeNumber(envelope.if_contains("code"));
   // {"succ":false,"status":403} has no code, which reads as 0, so the error carries 403.
   if (code == 0) code = EnvelopeNumber(envelope.if_contains("status"));
-  return Fail(ServiceError(std::string(service), code, trimmedMessage(envelope)));
+  return Fail(envelopeError(std::string(service), code, envelope, misreadFields(envelope)));
 }
 
 Result<Unwrapped> unwrapUser(const boost::json::object& envelope) {
   long long status = EnvelopeNumber(envelope.if_contains("status"));
   // A missing or non-numeric status reads as 0 and therefore counts as success.
   if (status != 0 && status != kUserStatusChooseTenant) {
-    return Fail(ServiceError("user", status, trimmedMessage(envelope)));
+    // The status was read as a number here, so only the message can need explaining.
+    return Fail(envelopeError("user", status, envelope, ""));
   }
   return memberOrNull(envelope, "data");
 }
